The stopping tests are meant to show how the server ends on TERM and on INT, but INT is barely tried. The default ending is checked with TERM alone, and so is the graceful stop of a namespace's init. Where a stop leaves a stalled connection to cut, INT comes only as the second request on Linux. Please cover both signals in these situations, including INT as the request that starts a graceful stop and lets a pending answer finish, and either signal following either. The default-ending test's name should no longer mention TERM alone. Existing checks must stay, and Wine runs must keep working.

The server has two signals that end it, and an operator meets both: a service manager or container runtime sends TERM, while Ctrl+C at a terminal sends INT. The tests treat them unequally. TermEndsTheProcessAsTheSystemDoesByDefault sends SIGTERM and expects WTERMSIG to be SIGTERM, and no INT is sent there. AsNamespaceInitWithGracefulStopTheStopIsGraceful also sends only SIGTERM. A server that mishandled INT in either situation would pass both.

The cause in the graceful tests is stop_signal. It returns SIGTERM for a Linux program and SIGINT for a Windows one, because Wine turns INT into the console's Ctrl+C. Any test that asks it for the first signal therefore never starts a graceful stop with INT on Linux. In the test that cuts a stalled client, the only second signal in the table is SIGINT, so the single order tried on Linux is TERM followed by INT.

I want each of these situations to run with both signals where the platform has both. For the default ending, the simplest form is a loop over SIGTERM and SIGINT around the existing body, with a fresh port and a fresh ServerProcess in each turn. The checks stay the same, except that WTERMSIG is compared with the signal that was sent. With SIGINT, the present lines try nothing. The new ones expect WIFSIGNALED to hold and WTERMSIG to be SIGINT.

The default case has one trap. A shell without job control starts background jobs with INT ignored, and an ignored disposition survives both fork and exec. If the tests themselves are started that way, a server that leaves INT to the system could inherit SIG_IGN and keep running, and the failure would say nothing about the server. So I set the signal to SIG_DFL in the test process before starting the server. This does not hide a fault: if the program itself ignored INT, it would do so after exec and the test would still fail. The test process does not need another disposition for either signal, so I leave the default in place afterwards.

The name of that test has to change, since "Term" would be false once INT is included. I call it EachSignalEndsTheProcessAsTheSystemDoesByDefault, which matches the wording of the neighbouring namespace test. Someone who selects the old name with a filter would have to update it. The skip text also speaks of TERM alone, so I reword it to say that ending by a signal is a POSIX matter.

The namespace test with gracefulStop gets the same loop, and its name is already right for both signals. As PID 1 the process would have an unhandled INT dropped by the kernel, just as it would an unhandled TERM, so a missing INT handler would show up as a server still running after two seconds. Exit status 0 and the line "Stopped: every connection finished" remain the expectations. Status 0 also separates the graceful path from an immediate end with the shell's status, which would be 130 for INT.

For the ordinary graceful stop I need a list of signals that depends on the platform. A literal pair of SIGTERM and SIGINT is fine in tests that skip a Windows program, but the GracefulStop tests are meant to run under Wine too, where TERM is not a request the program can receive. I add stop_signals next to stop_signal. It gives both signals on Linux and only SIGINT under Wine, through the same on_platform helper. The template argument has to be spelled out as std::vector<int>, because braced lists give the compiler nothing to deduce from. The file then uses the vector type directly, so it includes the vector header itself.

I considered making stop_signal return a different signal, or looping over the whole large download test. The first would only move the gap to TERM. The second would repeat a slow, many-sided scenario to learn one thing, namely whether INT starts the same stop. A small separate test answers that question more cheaply and fails with a clearer message.

That test sends the first line of a request, waits 200 ms so that the server has probably read it, and then sends the signal. Once "] Stopping: " appears, the server must still be running 300 ms later, because a connection is holding an unfinished request. The test then sends the rest of the head and expects the body "alpha" with a connection header of "close", followed by the server closing the connection. Finally it expects exit status 0, the "every connection finished" line and an empty standard error. The pause after the stop begins matters: without it, a server that left too early would only show up as a missing answer.

The treatment of an incomplete head during a stop is something the larger download test probably relies on already, so I am not asking the program for new behaviour. The grace is 20 seconds, far above the 300 ms pause, so the pause cannot run the grace out.

For what is left to be cut, I make the first signal a column of the table, beside the existing second one. The two present rows keep their meaning by using stop_signal() as the first signal. The new rows are the usual signal twice, INT followed by the usual signal, INT twice, and INT with no second request. Together with the present rows, that gives all four orders of TERM and INT on Linux, and both first signals for a grace that runs out.

Take the row with INT first and the usual signal second, on Linux. Today the send is always stop_signal(), which is SIGTERM, so the order INT then TERM cannot be expressed in the table at all. With the new column the server receives SIGINT, the test waits for "] Stopping: ", and SIGTERM follows. The expected line is "WARN ] Stopped: 1 connection cut at a second stop request", within two seconds although the grace is 60. For INT alone with a grace of 2, the end must come no earlier than 1500 ms and within 4 seconds, with the line about the grace of 2 seconds.

Sending the same signal twice raises the question of coalescing, since two pending instances of a standard signal are delivered as one. Here that cannot happen before the first is noticed, because the second signal goes out only after the "] Stopping: " line has appeared in the output. By then the first one has been consumed, so the second is a separate request. No extra sleep is needed.

Under Wine the added rows all reduce to INT, so some of them repeat each other there. I accept that, because using stop_signal() inside the table keeps it free of skips and of a TERM that the Windows program could not receive. The cost in time is modest: each second-request row should end soon after its 200 ms pause, and only the INT row without a second request has to sit through the two-second grace. SCOPED_TRACE names the row or the signal, so a failure says directly which combination broke.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/server_process.hpp"
 
@@ -25,19 +26,25 @@
            std::to_string(port) + R"("}], "log": {"level": "info"})" + std::string(extra) + "}";
 }
 
-TEST(Stopping, TermEndsTheProcessAsTheSystemDoesByDefault) {
-    if (server_is_windows()) GTEST_SKIP() << "TERM is a POSIX signal";
-    TempTree tree;
-    tree.write("www/a.txt", "alpha");
-    const unsigned short port = free_port();
-    ServerProcess server(tree.root(), config_with(port), port);
-    ASSERT_TRUE(server.running()) << server.err();
-
-    server.send_signal(SIGTERM);
-    const std::optional<int> status = server.wait_for_exit(5s);
-    ASSERT_TRUE(status) << "still running after TERM";
-    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+TEST(Stopping, EachSignalEndsTheProcessAsTheSystemDoesByDefault) {
+    if (server_is_windows()) GTEST_SKIP() << "ending by a signal is a POSIX matter";
+    TempTree tree;
+    tree.write("www/a.txt", "alpha");
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        // A shell may have started the tests with INT ignored (a background
+        // job), and the server would inherit that.
+        ::signal(number, SIG_DFL);
+        const unsigned short port = free_port();
+        ServerProcess server(tree.root(), config_with(port), port);
+        ASSERT_TRUE(server.running()) << server.err();
+
+        server.send_signal(number);
+        const std::optional<int> status = server.wait_for_exit(5s);
+        ASSERT_TRUE(status) << "still running after the signal";
+        EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), number);
+    }
 }
 
 TEST(Stopping, AsNamespaceInitEachSignalEndsAtOnceWithTheShellsStatus) {
@@ -73,24 +80,34 @@
     if (!can_make_pid_namespaces()) GTEST_SKIP() << "this system makes no PID namespace for us";
     TempTree tree;
     tree.write("www/a.txt", "alpha");
-    const unsigned short port = free_port();
-    ServerProcess server(tree.root(), config_with(port, R"(, "gracefulStop": 5)"), port,
-                         {.own_pid_namespace = true});
-    ASSERT_TRUE(server.running()) << server.err();
-
-    server.send_signal(SIGTERM);
-    const std::optional<int> status = server.wait_for_exit(2s);
-    ASSERT_TRUE(status) << "still running after TERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(server.out().find("INFO ] Stopped: every connection finished\n"), std::string::npos)
-        << server.out();
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        const unsigned short port = free_port();
+        ServerProcess server(tree.root(), config_with(port, R"(, "gracefulStop": 5)"), port,
+                             {.own_pid_namespace = true});
+        ASSERT_TRUE(server.running()) << server.err();
+
+        server.send_signal(number);
+        const std::optional<int> status = server.wait_for_exit(2s);
+        ASSERT_TRUE(status) << "still running after the signal";
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_NE(server.out().find("INFO ] Stopped: every connection finished\n"),
+                  std::string::npos)
+            << server.out();
+    }
 }
 
 // The signal that asks the server to stop: TERM, or INT under Wine, which
 // turns it into the console's Ctrl+C.
 int stop_signal() {
     return on_platform(SIGTERM, SIGINT);
+}
+
+// Every signal that asks the server to stop: TERM and INT, or INT alone
+// under Wine.
+std::vector<int> stop_signals() {
+    return on_platform<std::vector<int>>({SIGTERM, SIGINT}, {SIGINT});
 }
 
 // Reads a response of exactly size body bytes a little at a time, pausing
@@ -154,22 +171,67 @@
     EXPECT_EQ(server.err(), "");
 }
 
+// Whichever signal asks for it, the stop waits for the answer under way, and
+// the server then exits 0.
+TEST(GracefulStop, EitherSignalLetsTheAnswerUnderWayFinish) {
+    TempTree tree;
+    tree.write("www/a.txt", "alpha");
+    for (const int number : stop_signals()) {
+        SCOPED_TRACE(strsignal(number));
+        const unsigned short port = free_port();
+        ServerProcess server(tree.root(), config_with(port, R"(, "gracefulStop": 20)"), port);
+        ASSERT_TRUE(server.running()) << server.err();
+        Client half(port);
+        half.send("GET /a.txt HTTP/1.1\r\n");
+        std::this_thread::sleep_for(200ms);  // the request has begun to arrive
+
+        server.send_signal(number);
+        ASSERT_TRUE(server.wait_for_output("] Stopping: ")) << server.out();
+        EXPECT_FALSE(server.wait_for_exit(300ms)) << "ended before the answer";
+        half.send("Host: x\r\n\r\n");
+        const std::optional<HttpResponse> last = half.read_response();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->header("connection"), "close");
+        EXPECT_EQ(last->body, "alpha");
+        EXPECT_TRUE(half.closed_by_server(1s));
+
+        const std::optional<int> status = server.wait_for_exit(5s);
+        ASSERT_TRUE(status) << "still running after its connection ended";
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_NE(server.out().find("INFO ] Stopped: every connection finished\n"),
+                  std::string::npos)
+            << server.out();
+        EXPECT_EQ(server.err(), "");
+    }
+}
+
 // A client that stops reading holds its answer until the grace ends, or
 // until a second request ends the stop at once; either way it is cut and
-// counted.
+// counted. Either signal serves as the first request and as the second
+// (under Wine every one of them is INT).
 TEST(GracefulStop, WhatIsLeftIsCutAndCounted) {
     TempTree tree;
     tree.write("www/big.bin", offset_pattern(32 << 20));
     const struct {
         const char* name;
         int grace;
+        int first_signal;
         int second_signal;  // 0: none
         std::chrono::milliseconds earliest, latest;
         std::string line;
     } cases[] = {
-        {"the grace ends", 2, 0, 1500ms, 4s,
+        {"the grace ends", 2, stop_signal(), 0, 1500ms, 4s,
          "WARN ] Stopped: 1 connection cut after the grace of 2 seconds\n"},
-        {"a second request", 60, SIGINT, 0ms, 2s,
+        {"the grace ends after INT", 2, SIGINT, 0, 1500ms, 4s,
+         "WARN ] Stopped: 1 connection cut after the grace of 2 seconds\n"},
+        {"a second request", 60, stop_signal(), SIGINT, 0ms, 2s,
+         "WARN ] Stopped: 1 connection cut at a second stop request\n"},
+        {"the usual signal twice", 60, stop_signal(), stop_signal(), 0ms, 2s,
+         "WARN ] Stopped: 1 connection cut at a second stop request\n"},
+        {"INT, then the usual signal", 60, SIGINT, stop_signal(), 0ms, 2s,
+         "WARN ] Stopped: 1 connection cut at a second stop request\n"},
+        {"INT twice", 60, SIGINT, SIGINT, 0ms, 2s,
          "WARN ] Stopped: 1 connection cut at a second stop request\n"},
     };
     for (const auto& each : cases) {
@@ -183,7 +245,7 @@
         stalled.send("GET /big.bin HTTP/1.1\r\n\r\n");
         std::this_thread::sleep_for(200ms);
 
-        server.send_signal(stop_signal());
+        server.send_signal(each.first_signal);
         ASSERT_TRUE(server.wait_for_output("] Stopping: ")) << server.out();
         const auto start = std::chrono::steady_clock::now();
         if (each.second_signal != 0) server.send_signal(each.second_signal);
